The clone tests should also cover a shop row that has changed since its scene was loaded. A confirmation panel must show the row's current level, price and stars. Check too that unregistered state stays behind and that changing the copy leaves the original alone.

World::clone promises a copy of a live object: registered fields are copied, and references to the original or inside it lead to the copy. The word that matters is live. A shop row can gain a level, change its price or light a star while the scene runs, and the confirmation panel must show that state. As far as I can tell, the existing clone checks work on the row as loaded, so a clone that rebuilt the row from its authored values would probably satisfy them.

I want a separate case that changes the row first and copies it afterwards. Mixing these changes into an existing case would blur what a failure means. The Row component already has what I need: level is a plain value, panel can point at the row itself, and opened records calls to Open. No new fixture field is necessary. Since opened is not a registered field, the contract says a copy starts without it. That is easy to miss when reading the struct, so it deserves a short comment there.

With level set to 5 and the price label set to "$ 2.000", the copy must report exactly those values; a copy that carried older values would fail. With panel set to the original row, the copy's panel must be the copy itself. After one call to Open on the original, its opened list holds one path, while the copy's list must be empty. Today Row starts with an empty opened list, but nothing beside it says what a copy does with it.

The last point is separation. Hiding the first star through the copy's own stars list must leave the original's first child active, and a new price on the copy must leave "$ 2.000" on the original. I check that the list has two entries before indexing it, so a broken copy fails cleanly instead of reading out of bounds. Only the tests change; the engine's behaviour stays as it is.

@@ -17,7 +17,7 @@
     Ref<GameObject> panel;
     int level = 0;
     int starsSeenOnAwake = -1;
-    std::vector<std::string> opened;
+    std::vector<std::string> opened;  // not a registered field: a copy starts with none
     void awake() override { starsSeenOnAwake = static_cast<int>(stars.size()); }
     void Open(Ref<GameObject> row) { opened.push_back(row ? row->path() : "none"); }
 };
@@ -90,6 +90,34 @@
     EXPECT_NE(world.find("Tienda/Fila"), nullptr);
 }
 
+TEST_F(Clone, ACopyShowsTheRowAsItIsNowAndKeepsItsChangesToItself) {
+    GameObject* original = world.find("Tienda/Fila");
+    auto* row = original->getComponent<Row>();
+    row->level = 5;
+    row->panel = original;
+    row->Open(original);
+    original->child(1)->setActive(true);
+    Text* price = original->findChild("Precio")->getComponent<Text>();
+    price->setText("$ 2.000");
+
+    GameObject* copy = world.clone(*original, world.find("Tienda/Panel/Contenedor"));
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->getComponent<Row>();
+    Text* copiedPrice = copy->findChild("Precio")->getComponent<Text>();
+    EXPECT_EQ(copied->level, 5);
+    EXPECT_EQ(copied->panel.get(), copy);  // a reference to the row itself leads to the copy
+    EXPECT_TRUE(copied->opened.empty());
+    EXPECT_TRUE(copy->child(1)->activeSelf());
+    EXPECT_EQ(copiedPrice->text(), "$ 2.000");
+
+    // What happens to the copy afterwards does not reach the original.
+    ASSERT_EQ(copied->stars.size(), 2u);
+    copied->stars[0]->setActive(false);
+    copiedPrice->setText("$ 3.000");
+    EXPECT_TRUE(original->child(0)->activeSelf());
+    EXPECT_EQ(price->text(), "$ 2.000");
+}
+
 TEST_F(Clone, NothingIsCopiedFromADestroyedObject) {
     GameObject* original = world.find("Tienda/Fila");
     world.destroy(original);
